The sound list keeps the number of the music that is playing or paused, 0 when there is none, and a save state names that number. The play tests check which calls reach the two players, but they never check the number, so it could go wrong without any test failing. Please make the tests cover it for every entry of the table of what plays. Also cover it as music is started, replaced, paused, resumed, stopped, outlives a cleared list, or plays on after a failed resume. A wrong number would make a save state name the wrong music.

The table in WhatPlaysAndWhatFails states, for each number passed to Play, the result and the calls expected at the wave player and the media player. That pins down the conversation with the devices, but Play has a further effect. CSoundList has a public field Music, documented as the number of the music playing or paused and 0 when there is none, which a save state names. None of the columns mentions it.

The gap matters because this number can be wrong while everything audible is right. If Play forgot to set Music for a MIDI file, the recorded calls would still be open, wait off, notify on and play, and the result would still be true. The error would probably surface only later, when a state is saved and restored with the wrong music or with none.

Take Play(3), which starts tune.MID. Under the present table the case passes if the result is true, Wave.Calls is empty and Media.Calls equals MusicOf("tune.MID"), whatever Music holds. With a music column the same case also requires Music to be 3. For Play(1), which is a wave, the column requires 0, so a list that recorded every sound number as its music would fail on the first case.

The column needs one piece of care in the loop. Between cases the loop closes the player directly through Media.Close(), behind the back of the list. SilentMediaPlayer only records the call and changes its own mode there, so after case 4 the list would still hold 4, and case 5, a wave, would see a stale number. I therefore set Music to 0 right after that close, which puts the list and the player in the same state before each case. The field is public, so this needs no new access.

With that reset, the expected values are easy to justify. Numbers 3 and 4 start music and leave their own number. The waves 1, 5 and 6, the missing file 7, the out-of-range numbers 8 and -1, and the stop request 0 all leave 0, because no music is open before or after them. I extend the comment above the table to say so, since the column would otherwise have to be worked out from the rows.

The table starts every case from silence, so it cannot show how the number changes over a sequence of requests. For that I want a second test that walks through one long sequence and compares after every step. Each step is a request and the expected state, which keeps the sequence readable as data in the same way as the table.

Checking the number alone in that walk would be weaker than it looks. The meaning of Music depends on the player: 3 is right while tune.MID is paused and wrong once the player is closed. So I compare the pair. A small helper, MusicNow, joins the number and the mode into one text such as "3 playing" or "0 closed". The file already compares texts recorded by the players, so this fits its style.

I considered a helper that contains the two expectations itself. A failure would then be reported at the line inside the helper, and the caller would need a trace at each use. A helper that returns a text leaves EXPECT_EQ at the place that asks, and the failure message shows both halves. It reads the mode through Services.Media and not through the fixture's Media, because FailedResumePlaysOn exchanges the player for its own.

The walk should include the steps where the number is most likely to go astray. Pausing and resuming with nothing open must leave "0 closed". A wave played over playing or paused music must leave that music's number. StopAll is the subtle one: it closes only playing music, so after a pause it must leave "3 paused", and after a resume and new music it must give "0 closed". An implementation that cleared the number on every StopAll would lose the paused music, and the walk would catch that at the step itself.

Replacing paused music also deserves a look at the calls, not just the state. After Play(3) and PauseMusic, Play(4) should close the paused piece once, open other.mid, make both settings and play, ending in "4 playing". The fake player's Open closes whatever is open in any mode other than NotReady, so a single "close" is expected whether the close comes from the list or from Open.

Clearing the list is another case where the number and the sounds part ways. Clear empties Items and touches nothing else, so music started before it keeps playing and Music keeps its number. A stop request must still work then: Play(0) closes the player, purges the waves and brings the number to 0. I clear both call lists before that request, so that exactly one "close" and one "purge" remain to compare.

The failed resume needs the same attention. StubbornMedia records "resume" and returns false without touching the mode, so the player goes on only because the list then asks for play. At that point the test checks the calls and the mode, and I add that the state is "3 playing". A second pause followed by a resume should then record "pause", "resume" and "play" and end in "3 playing" again, which shows that music played on this way is still ordinary music to the list.

Some things I deliberately leave alone. I do not assert what happens to playing music when Play is asked for a missing file, nor what follows when a piece reaches its end, because neither the header nor the present checks settle those answers. How the number behaves there still has to be checked against the implementation before a test fixes it. Guessing would risk writing down an accident as a rule.

Only the tests are affected, and every existing expectation stays in place with the same values. The case table gains a column, the comment on SoundTest mentions the number and its helper, and the rest is new steps and new tests. If the documented meaning of Music holds, all of this passes with the program as it is, and any later change that lets the number drift from the player fails at the request that caused it.

@@ -13,7 +13,8 @@
 // strings instead of listening. Play sends existing files with the extension .mid to Media and
 // other existing files to Wave, and number 0 stops the sound. SoundPlayTest builds on the same
 // loading helper with a fixed set of seven sounds. Tests clear Calls before the step they examine,
-// since earlier steps leave entries there.
+// since earlier steps leave entries there. The list also keeps the number of its music in Music,
+// which a save state names; MusicNow gives that number together with the mode of the player.
 class SoundTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -79,6 +80,21 @@
             "\nlong\nlong.midi\n0\n\nin folder\nfolder.mid/tune\n0\n\nmissing\nnone.wav\n0\n");
         ASSERT_EQ(State.Loaded.TheSounds.Count(), 7);
     }
+    // The number the list keeps for its music and the mode of the player in use, as one text such
+    // as "3 playing". A failed check then shows both and points at the line that asked.
+    static std::string MusicNow() {
+        const std::string number = std::to_string(State.Loaded.TheSounds.Music);
+        switch (Services.Media->Mode()) {
+            case MediaMode::NotReady:
+                return number + " closed";
+            case MediaMode::Playing:
+                return number + " playing";
+            case MediaMode::Paused:
+                return number + " paused";
+            default:
+                return number + " in another mode";
+        }
+    }
     std::vector<std::string> MusicOf(const std::string& name) const {
         // The order counts too: the file is opened and both settings are made before play.
         return {"open " + F(name), "wait off", "notify on", "play"};
@@ -89,21 +105,23 @@
     struct Case {
         int n;
         bool result;
+        int32_t music;  // the number the list keeps afterwards
         std::vector<std::string> wave, media;
     };
     // Only the extension .mid of the last path part means music, so long.midi and a file inside
     // folder.mid go to the wave player. Numbers outside 1 to 7 fail, except 0, which means stop
-    // and succeeds.
+    // and succeeds. Music that starts leaves its own number in the list; the other cases begin
+    // and end without music, so they leave 0.
     const Case cases[] = {
-        {1, true, {"play " + F("a.wav")}, {}},
-        {3, true, {}, MusicOf("tune.MID")},  // the extension in capitals is still MIDI
-        {4, true, {}, MusicOf("other.mid")},
-        {5, true, {"play " + F("long.midi")}, {}},
-        {6, true, {"play " + F("folder.mid/tune")}, {}},
-        {7, false, {}, {}},  // the file is missing
-        {8, false, {}, {}},
-        {-1, false, {}, {}},
-        {0, true, {"purge"}, {}},
+        {1, true, 0, {"play " + F("a.wav")}, {}},
+        {3, true, 3, {}, MusicOf("tune.MID")},  // the extension in capitals is still MIDI
+        {4, true, 4, {}, MusicOf("other.mid")},
+        {5, true, 0, {"play " + F("long.midi")}, {}},
+        {6, true, 0, {"play " + F("folder.mid/tune")}, {}},
+        {7, false, 0, {}, {}},  // the file is missing
+        {8, false, 0, {}, {}},
+        {-1, false, 0, {}, {}},
+        {0, true, 0, {"purge"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
@@ -112,10 +130,13 @@
         // Music left over from the case before would add a "close" to this one. It is closed
         // first, and the list is cleared again because closing may itself be recorded.
         Media.Close();
+        // The list does not learn of that close, so its number is put back by hand.
+        State.Loaded.TheSounds.Music = 0;
         Media.Calls.clear();
         EXPECT_EQ(State.Loaded.TheSounds.Play(c.n), c.result);
         EXPECT_EQ(Wave.Calls, c.wave);
         EXPECT_EQ(Media.Calls, c.media);
+        EXPECT_EQ(State.Loaded.TheSounds.Music, c.music);
     }
 }
 
@@ -128,6 +149,20 @@
     EXPECT_EQ(Wave.Calls, (std::vector<std::string>{"purge"}));
 }
 
+TEST_F(SoundPlayTest, ClearedListStillStopsItsMusic) {
+    EXPECT_TRUE(State.Loaded.TheSounds.Play(3));
+    State.Loaded.TheSounds.Clear();
+    // Clear drops the sounds only: the player still has the music, and the number still says so.
+    EXPECT_EQ(State.Loaded.TheSounds.Count(), 0);
+    EXPECT_EQ(MusicNow(), "3 playing");
+    Media.Calls.clear();
+    Wave.Calls.clear();
+    EXPECT_TRUE(State.Loaded.TheSounds.Play(0));
+    EXPECT_EQ(Media.Calls, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(Wave.Calls, (std::vector<std::string>{"purge"}));
+    EXPECT_EQ(MusicNow(), "0 closed");
+}
+
 TEST_F(SoundPlayTest, MusicAndWavesTogether) {
     State.Loaded.TheSounds.Play(3);
     State.Loaded.TheSounds.Play(1);
@@ -172,6 +207,64 @@
     EXPECT_EQ(Wave.Calls, (std::vector<std::string>{"purge"}));
 }
 
+TEST_F(SoundPlayTest, MusicNumberFollowsThePlayer) {
+    enum class Ask { Play, Pause, Resume, StopAll };
+    struct Step {
+        Ask ask;
+        int32_t n;  // the sound for Play, unused otherwise
+        std::string now;
+    };
+    // One long sequence: each step starts from what the step before it left.
+    const Step steps[] = {
+        {Ask::Pause, 0, "0 closed"},
+        {Ask::Resume, 0, "0 closed"},
+        {Ask::Play, 1, "0 closed"},
+        {Ask::Play, 3, "3 playing"},
+        {Ask::Play, 2, "3 playing"},  // a wave does not take the number over
+        {Ask::Pause, 0, "3 paused"},
+        {Ask::Play, 1, "3 paused"},
+        {Ask::StopAll, 0, "3 paused"},  // paused music outlives a stop, and so does its number
+        {Ask::Resume, 0, "3 playing"},
+        {Ask::Play, 4, "4 playing"},
+        {Ask::StopAll, 0, "0 closed"},
+        {Ask::Resume, 0, "0 closed"},  // nothing is left to resume
+        {Ask::Play, 3, "3 playing"},
+        {Ask::Play, 0, "0 closed"},
+    };
+    CSoundList& sounds = State.Loaded.TheSounds;
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        switch (step.ask) {
+            case Ask::Play:
+                EXPECT_TRUE(sounds.Play(step.n));
+                break;
+            case Ask::Pause:
+                sounds.PauseMusic();
+                break;
+            case Ask::Resume:
+                sounds.ResumeMusic();
+                break;
+            case Ask::StopAll:
+                sounds.StopAll();
+                break;
+        }
+        EXPECT_EQ(MusicNow(), step.now);
+    }
+}
+
+TEST_F(SoundPlayTest, NewMusicReplacesPausedMusic) {
+    State.Loaded.TheSounds.Play(3);
+    State.Loaded.TheSounds.PauseMusic();
+    Media.Calls.clear();
+    EXPECT_TRUE(State.Loaded.TheSounds.Play(4));
+    // The paused piece is closed like a playing one, and the new one does not start paused.
+    EXPECT_EQ(Media.Calls, (std::vector<std::string>{"close", "open " + F("other.mid"), "wait off",
+                                                     "notify on", "play"}));
+    EXPECT_EQ(MusicNow(), "4 playing");
+}
+
 // A player whose resume fails, as a device may: the music is then played on.
 class StubbornMedia : public SilentMediaPlayer {
 public:
@@ -194,6 +287,14 @@
     // A failed resume is followed by a plain play, without opening the file again.
     EXPECT_EQ(media.Calls, (std::vector<std::string>{"resume", "play"}));
     EXPECT_EQ(media.Mode(), MediaMode::Playing);
+    EXPECT_EQ(MusicNow(), "3 playing");
+    // Music played on this way can be paused again, and the next failed resume ends the same.
+    media.Calls.clear();
+    State.Loaded.TheSounds.PauseMusic();
+    EXPECT_EQ(MusicNow(), "3 paused");
+    State.Loaded.TheSounds.ResumeMusic();
+    EXPECT_EQ(media.Calls, (std::vector<std::string>{"pause", "resume", "play"}));
+    EXPECT_EQ(MusicNow(), "3 playing");
 }
 
 }  // namespace
